The fillJob tests check only part of what the job receives. No test looks at whether the output range is marked open, although a run with no end and one with a definite end can carry the same numbers. The gray under transparent pixels, the preview switches and targets, the looks, the C array and stream styles, and the size limit are unchecked too. The source's reported rate is not told apart from the rate the user types. Extend the tests to cover these, and check more of the run's own flags and counters for being left alone.

The time range test compares four numbers per case: the start and end frames in the job's spec, and startOut and endOut. The Case struct ends with those four values, and the loop stops at job.endOut. ConvertJob also has rangeOpen, which says that the range has no end and that endOut then only feeds the progress and status. No case states a value for it, so fillJob could set it wrongly and this test would still pass.

The numbers alone cannot stand in for that flag. For an open end at 10 to 30 frames per second, the table expects an endOut of 4294967293, which looks like an ordinary large end. The header declares three reasons for an open range: the "no end" frame, rates that give no range, and an end past 32 bits of output frames. The present table has cases for the first two but none for a definite source frame whose output frame no longer fits.

A concrete input shows that third reason. Take an end frame of 2000000000 at a source rate of 10 and an output rate of 30. The output end is 6000000000, and its low 32 bits are 1705032704. Under the present checks, even if this input were in the table, a closed range ending at 1705032704 would be accepted. With the flag in the table, the same input must give 1705032704 and open as true.

I pair it with an end frame of 1000000000 at the same two rates. That gives 3000000000, which still fits in 32 bits, so open must be false. Together the two rows show that a large end is not enough to open the range. I leave out an end that lands exactly on 4294967295, because the header's wording does not settle which side it falls on, and a test should not decide that by guessing.

Adding the flag to each row is better than working it out in the loop. A computed expectation would repeat the rule under test and could share its mistake. A column keeps the expected value beside the inputs, as the other results already are. Before fillJob runs, the loop sets job.rangeOpen to the opposite of the expected value, because the member defaults to true and an open case would otherwise pass even if nothing were written.

The same table can also check outputRange directly, since its header describes the same conversion. I pass it the frames as the job holds them, not the raw settings. An end of 0 in the settings becomes 0xFFFFFFFF in the job, and very high starts become 0. The header says only that the "no end" frame opens the range, so I do not assume that outputRange performs those replacements itself.

The gray under a picture's transparency deserves its own small table, because it depends on two settings together. White and Black name fixed grays, 255 and 0. Lit and Unlit follow the bit that turns a panel's pixel on, which is a dark pixel normally and a light one once the frame is inverted. So Lit gives 0 without inversion and 255 with it, while Unlit gives 255 and then 0.

Each of those eight rows checks stillBackgroundLevel and also the value that arrives in the spec. RunSpec starts with 255 there, which is the right answer for half of the rows, so an uncopied value could pass unnoticed. Setting the field to 128 first removes that chance, because 128 is neither of the two levels.

The preview switches and cropEnabled are booleans with similar names, so the likely mistake is a crossed assignment between input and output. Setting them all to true would miss that. I turn on exactly one of the five in each round and check all five fields. Every switch is therefore seen on once, and a swapped pair fails in the round where either of the two is on.

In the copy test, captureRate is expected to be 25.0, but the test does not set any rate itself. The settings come from probed640x480, which probably gives the probed, source and output rates the same value. If so, a fillJob that copied the user's rate into captureRate would pass. With a source rate of 20 and an output rate of 10, captureRate must still be 25, while job.sourceRate must be 20 and job.outputRate 10. The three rates can then no longer be confused.

The same test is the natural place for the remaining plain copies. It already fills params and compares them afterwards, so the mark, the pixel order and the looks belong next to grayLevel and threshold. The named array style, the stream style, the byte limit and the output path belong with the spec checks. For these I choose values that differ from the defaults of RunSpec and OutputParams, so a forgotten copy shows up.

The panes and the observer are pointers, so comparing addresses is enough. Both objects are local to the test and declared before the job, so they outlive it. The two fits get different values, Fill and Centre, and neither is the job's default of AutoFit. That catches a swap as well as an omission.

The run's own state needs a wider check as well. The header promises that fillJob never touches the run's flags, counters, mode or status text, yet the present test sets only three flags, the mode and two counters. I add the step, resume and discard flags, the failure, the other counters and the output error text. Each gets a value that a fresh job does not have, so a reset during the fill cannot pass.

Some points I leave alone on purpose. The spec's decoder and fixedPlacement have no counterpart in the window settings, so I assert nothing about them. The existing checks keep their expected values, including the rows of the range table, which only gain the flag. None of this needs a change outside the tests, because the functions and fields involved are already declared.

@@ -4,7 +4,8 @@
  * copied over. Data also flows back, since fillJob writes the resulting crop into the settings and
  * clears the pending flag it has handled. For that reason each case starts from fresh settings and
  * a fresh job. Progress and control fields of the job must come through untouched, as the last
- * test shows.
+ * test shows. The output range and the gray under transparent pixels are also checked on
+ * outputRange and stillBackgroundLevel, which the same header declares.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +37,31 @@
         uint32_t startFrame, endFrame;
         double sourceRate, outputRate;
         uint32_t startFrameInJob, endFrameInJob, startOut, endOut;
+        bool open;
     };
     // Output frames are input frames times outputRate / sourceRate: 300 * 10 / 25 = 120. An end of
     // 0 means open and becomes 0xFFFFFFFF. Starts from 4294967280 up count as 0, while 4294967279
     // is kept. In the open case at 10 to 30, three times 0xFFFFFFFF leaves 4294967293 in the low
     // 32 bits.
     const Case cases[] = {
-        {300, 900, 25, 10, 300, 900, 120, 360},
-        {0, 0, 25, 25, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu},
-        {4294967290u, 250, 25, 25, 0, 250, 0, 250},
-        {4294967280u, 250, 25, 25, 0, 250, 0, 250},
-        {4294967279u, 250, 25, 25, 4294967279u, 250, 4294967279u, 250},
+        {300, 900, 25, 10, 300, 900, 120, 360, false},
+        {0, 0, 25, 25, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, true},
+        {4294967290u, 250, 25, 25, 0, 250, 0, 250, false},
+        {4294967280u, 250, 25, 25, 0, 250, 0, 250, false},
+        {4294967279u, 250, 25, 25, 4294967279u, 250, 4294967279u, 250, false},
         // Open end at a higher output rate: the truncated value keeps its low 32 bits.
-        {0, 0, 10, 30, 0, 0xFFFFFFFFu, 0, static_cast<uint32_t>(12884901885ull & 0xFFFFFFFFull)},
-        // Rates that give no finite quotient: the run ends with the source.
-        {100, 200, 0, 25, 100, 200, 0, 0xFFFFFFFFu},
-        {100, 200, 25, 0, 100, 200, 0, 0xFFFFFFFFu},
-        {100, 200, std::nan(""), 25, 100, 200, 0, 0xFFFFFFFFu},
-        {100, 200, 25, std::numeric_limits<double>::infinity(), 100, 200, 0, 0xFFFFFFFFu},
-        {100, 200, -25, 25, 100, 200, 0, 0xFFFFFFFFu},
+        {0, 0, 10, 30, 0, 0xFFFFFFFFu, 0, static_cast<uint32_t>(12884901885ull & 0xFFFFFFFFull),
+         true},
+        // A definite end: 3000000000 output frames still fit in 32 bits, 6000000000 do not, so
+        // that range is open and only the low 32 bits are left of its end.
+        {0, 1000000000u, 10, 30, 0, 1000000000u, 0, 3000000000u, false},
+        {0, 2000000000u, 10, 30, 0, 2000000000u, 0, 1705032704u, true},
+        // Rates that give no usable quotient: the run ends with the source.
+        {100, 200, 0, 25, 100, 200, 0, 0xFFFFFFFFu, true},
+        {100, 200, 25, 0, 100, 200, 0, 0xFFFFFFFFu, true},
+        {100, 200, std::nan(""), 25, 100, 200, 0, 0xFFFFFFFFu, true},
+        {100, 200, 25, std::numeric_limits<double>::infinity(), 100, 200, 0, 0xFFFFFFFFu, true},
+        {100, 200, -25, 25, 100, 200, 0, 0xFFFFFFFFu, true},
     };
     for (const auto& c : cases) {
         WindowSettings w = probed640x480();
@@ -63,11 +70,48 @@
         w.sourceRate = c.sourceRate;
         w.outputRate = c.outputRate;
         ConvertJob job;
+        job.rangeOpen = !c.open;  // so a flag that is not written shows
         fillJob(w, job);
         EXPECT_EQ(job.spec.load().startFrame, c.startFrameInJob) << c.startFrame;
         EXPECT_EQ(job.spec.load().endFrame, c.endFrameInJob) << c.endFrame;
         EXPECT_EQ(job.startOut, c.startOut) << c.startFrame << " " << c.sourceRate;
         EXPECT_EQ(job.endOut, c.endOut) << c.endFrame << " " << c.sourceRate;
+        EXPECT_EQ(job.rangeOpen.load(), c.open) << c.endFrame << " " << c.sourceRate;
+        // outputRange gets the frames as the job holds them, with 0 already made "no end".
+        const OutputRange range =
+            outputRange(c.startFrameInJob, c.endFrameInJob, c.sourceRate, c.outputRate);
+        EXPECT_EQ(range.startOut, c.startOut) << c.startFrame << " " << c.sourceRate;
+        EXPECT_EQ(range.endOut, c.endOut) << c.endFrame << " " << c.sourceRate;
+        EXPECT_EQ(range.open, c.open) << c.endFrame << " " << c.sourceRate;
+    }
+}
+
+TEST(FillJob, GrayUnderTransparentPixels) {
+    struct Case {
+        StillBackground background;
+        bool invert;
+        uint8_t level;
+    };
+    // White and Black are fixed grays. A lit pixel is a dark one, or a light one once inverted,
+    // so Lit and Unlit change places with invert.
+    const Case cases[] = {
+        {StillBackground::White, false, 255}, {StillBackground::White, true, 255},
+        {StillBackground::Black, false, 0},   {StillBackground::Black, true, 0},
+        {StillBackground::Lit, false, 0},     {StillBackground::Lit, true, 255},
+        {StillBackground::Unlit, false, 255}, {StillBackground::Unlit, true, 0},
+    };
+    for (const auto& c : cases) {
+        WindowSettings w = probed640x480();
+        w.background = c.background;
+        w.params.invert = c.invert;
+        ConvertJob job;
+        // Neither of the two levels, so a value that is not written shows.
+        job.spec.update([](RunSpec& s) { s.stillBackground = 128; });
+        fillJob(w, job);
+        const int background = static_cast<int>(c.background);
+        EXPECT_EQ(stillBackgroundLevel(c.background, c.invert), c.level)
+            << background << " " << c.invert;
+        EXPECT_EQ(job.spec.load().stillBackground, c.level) << background << " " << c.invert;
     }
 }
 
@@ -150,8 +194,30 @@
     }
 }
 
+TEST(FillJob, SwitchesReachTheirOwnFields) {
+    // One switch is on in each round, so a mix-up of input and output shows.
+    for (int on = 0; on < 5; ++on) {
+        WindowSettings w = probed640x480();
+        w.cropEnabled = on == 0;
+        w.showInput = on == 1;
+        w.showOutput = on == 2;
+        w.inputEveryTenth = on == 3;
+        w.outputEveryTenth = on == 4;
+        ConvertJob job;
+        fillJob(w, job);
+        EXPECT_EQ(job.cropEnabled.load(), on == 0) << on;
+        EXPECT_EQ(job.showInput.load(), on == 1) << on;
+        EXPECT_EQ(job.showOutput.load(), on == 2) << on;
+        EXPECT_EQ(job.inputEveryTenth.load(), on == 3) << on;
+        EXPECT_EQ(job.outputEveryTenth.load(), on == 4) << on;
+    }
+}
+
 TEST(FillJob, CopiesSettingsAndLeavesTheRunAlone) {
     WindowSettings w = probed640x480();
+    // Both differ from the probed rate of 25, which alone is the capture's rate.
+    w.sourceRate = 20;
+    w.outputRate = 10;
     // The crop rectangle is expected in the job even with cropping switched off.
     w.cropEnabled = false;
     w.cropX = 7;
@@ -167,6 +233,26 @@
     w.algorithm = BinariseAlgorithm::Threshold;
     w.params.grayLevel = 3.5;
     w.params.threshold = 99.25;
+    w.params.pixelOrder = Reverse;
+    w.params.mark = false;
+    w.params.holdBand = 12;
+    w.params.brightness = -8.5;
+    w.params.contrast = 1.25;
+    w.params.gamma = 1.5;
+    w.params.autoLevels = true;
+    w.params.fit = OutputFit::Fit;
+    w.params.barLevel = 255;
+    w.cArray.name = "frames";
+    w.cArray.layout = CLayout::Frames;
+    w.stream.compress = true;
+    w.stream.keyEvery = 30;
+    w.maxBytes = 4096;
+    w.inputFit = FitMode::Fill;
+    w.outputFit = FitMode::Centre;
+    PaneImages panes;
+    RunObserver observer;
+    w.panes = &panes;
+    w.observer = &observer;
 
     ConvertJob job;
     // These values differ from what a reset would plausibly leave, so the checks at the end notice
@@ -177,10 +263,26 @@
     job.mode = RunMode::ConvertNew;
     job.outputCount = 42;
     job.skippedCount = 3;
+    job.stepRequested = true;
+    job.resumeRequested = true;
+    job.discardOutput = true;
+    job.failure = RunFailure::NoFirstFrame;
+    job.decodedCount = 50;
+    job.inputCount = 44;
+    job.repeatedCount = 4;
+    job.writtenCount = 41;
+    job.elapsedMs = 1234;
+    job.outputError.store("no space");
     fillJob(w, job);
 
     EXPECT_EQ(job.spec.load().sourcePath, "clip.avi");
     EXPECT_EQ(job.spec.load().outputType, "bin");
+    EXPECT_EQ(job.spec.load().outputPath, "clip.avi.bin");
+    EXPECT_EQ(job.spec.load().cArray.name, "frames");
+    EXPECT_EQ(job.spec.load().cArray.layout, CLayout::Frames);
+    EXPECT_TRUE(job.spec.load().stream.compress);
+    EXPECT_EQ(job.spec.load().stream.keyEvery, 30u);
+    EXPECT_EQ(job.spec.load().maxBytes, 4096u);
     EXPECT_EQ(job.crop.load().x, 7u);
     EXPECT_EQ(job.crop.load().y, 9u);
     EXPECT_EQ(job.crop.load().width, 11u);
@@ -199,6 +301,21 @@
     EXPECT_EQ(p.algorithm, &algorithmOf(BinariseAlgorithm::Threshold));
     EXPECT_EQ(p.grayLevel, 3.5);
     EXPECT_EQ(p.threshold, 99.25);
+    EXPECT_EQ(p.pixelOrder, 1);
+    EXPECT_FALSE(p.mark);
+    EXPECT_EQ(p.holdBand, 12);
+    EXPECT_EQ(p.brightness, -8.5);
+    EXPECT_EQ(p.contrast, 1.25);
+    EXPECT_EQ(p.gamma, 1.5);
+    EXPECT_TRUE(p.autoLevels);
+    EXPECT_EQ(p.fit, OutputFit::Fit);
+    EXPECT_EQ(p.barLevel, 255);
+    EXPECT_EQ(job.inputFit.load(), FitMode::Fill);
+    EXPECT_EQ(job.outputFit.load(), FitMode::Centre);
+    EXPECT_EQ(job.panes.load(), &panes);
+    EXPECT_EQ(job.observer.load(), &observer);
+    EXPECT_EQ(job.sourceRate.load(), 20.0);
+    EXPECT_EQ(job.outputRate.load(), 10.0);
     EXPECT_EQ(job.spec.load().captureRate, 25.0);
     EXPECT_EQ(job.spec.load().frameCount, 250);
 
@@ -208,6 +325,16 @@
     EXPECT_EQ(job.mode, RunMode::ConvertNew);
     EXPECT_EQ(job.outputCount, 42u);
     EXPECT_EQ(job.skippedCount, 3u);
+    EXPECT_TRUE(job.stepRequested);
+    EXPECT_TRUE(job.resumeRequested);
+    EXPECT_TRUE(job.discardOutput);
+    EXPECT_EQ(job.failure.load(), RunFailure::NoFirstFrame);
+    EXPECT_EQ(job.decodedCount, 50u);
+    EXPECT_EQ(job.inputCount, 44u);
+    EXPECT_EQ(job.repeatedCount, 4u);
+    EXPECT_EQ(job.writtenCount, 41u);
+    EXPECT_EQ(job.elapsedMs, 1234u);
+    EXPECT_EQ(job.outputError.load(), "no space");
 }
 
 }  // namespace
